The media-session tests barely try covers that have to be refused. The cover cases include art that is too large, remote or absent, but no empty file, missing file, directory, FIFO or bare path without a scheme. No cover shorter than the PNG signature is tried either. Please cover these inputs. A query that blocks on the FIFO should end as a failed test, not a hung run. An expected empty thumbnail must also not pass by accident because the test's own cover was never written, or because the wait for the previous player's exit gave up unnoticed.

The cover test runs a table of art URLs, one player per row, and compares the thumbnail with an expected prefix. The rows I can build on are no art, a 64-byte PNG, a 64-byte GIF and the larger files. After the table, one more player gets an 8-byte PNG, and its data URL is compared in full. That covers the ordinary path, but hardly touches the input a real player can get wrong.

The contract in media.h is much wider than that. `thumbnail_from_art_url` promises a data URL only for a local file URL that names a regular file of an allowed size, and an empty string for anything else. The allowed size runs from 1 to `kMaxCoverBytes`, so the lower bound matters as much as the upper one. The header also promises that a FIFO is refused without being opened for reading. Each of these is a statement a test can hold the program to without guessing.

The empty file fits the existing table, because it is simply the size just below the lower bound. `cover("empty.png", 0, png)` already works: the byte vector is empty, the loop that copies the head stops at once because `i < size` is false, and the file is created with nothing in it. The row expects no prefix, so the thumbnail has to be empty while the title and artists are still checked like those of every other row.

Adding rows that expect an empty thumbnail exposes a weakness in `cover`, though. It writes through a temporary `std::ofstream`, ignores the result and returns the URL regardless. Suppose the file for the empty row cannot be created. At present the helper still returns a URL ending in `empty.png`, the program sees a missing file, answers an empty thumbnail, and the row passes without ever having tested an empty file. With a named stream that is closed and then checked, the same failure is reported at the point where it happens.

I close the stream before checking it because buffered bytes may only reach the disk at that moment, and a failed flush sets the stream's fail state. Checking straight after `write` could miss a full disk for a small file. A non-fatal `EXPECT_TRUE` is the right form here, since `cover` returns a string and a fatal assertion can only be used in a function returning void.

`Player::stop` has a similar gap. It polls `ask_mpris_players` until the killed player's name has gone, but `present` starts as false and is only updated when the list could be read. If a query fails, `present` stays false and `stop` returns as if the name had disappeared. If the name is still there after five seconds, the loop simply ends and says nothing.

That matters for the table, because its rows share one title and one pair of artists. A previous player that lingers on the bus could answer in place of the next one, and an empty thumbnail from one refused cover looks exactly like an empty thumbnail from another. So `present` should start as true when the list is an error. For a failed query the present code returns on the first pass, whereas the new code asks again until the deadline. If the name has not been seen to go by then, the test fails with the name in the message. An empty list is still a successful answer, so the ordinary case returns as quickly as before.

For the lower end of the size range I turn the final 8-byte check into a loop over the first 1, 3, 4 and 8 bytes of the PNG signature. The 8-byte comparison stays, so nothing is lost. The other lengths pin two boundaries: one byte is the smallest cover that is allowed, and four bytes is the shortest that counts as PNG, because `sniff_image_type` looks for 0x89 followed by the letters P, N and G.

With concrete values, a cover holding just 0x89 should come back as `data:image/jpeg;base64,iQ==`, because anything that does not begin with the whole signature is called JPEG. The first four bytes should give `data:image/png;base64,iVBORw==`. Today neither input is tried; only the 8-byte file is compared byte for byte. The expected text uses `codec::base64_encode` on the same bytes, as the existing check does. Lengths 1, 3 and 8 also exercise two, zero and one padding characters.

The missing file, the directory, the bare path and the FIFO go into a test of their own rather than the table. They are not files that `cover` can describe with a size and a prefix, and their expected thumbnail is always empty. They also need a time limit, which would only clutter the table. For the bare path I write a valid 64-byte PNG and pass its path without the scheme, so that the missing scheme is the only thing wrong with it.

In that test each player's title is the name of its case. That ties the answer to the player under test, so a stale answer from an earlier case would show a different title. It also pins something useful to the media card: a bad cover costs only the picture, and the rest of the record still arrives as a successful result.

The FIFO needs care, because a program that broke its promise would probably block in `open`, as there is no writer, and a plain call would hang the run. Measuring the elapsed time afterwards, as one might do for a slow player, does not help if the call never returns. I therefore run the query through `std::async` and wait for at most `3 * kMprisCallBound`, which is three seconds with the 1000 ms bound and matches the longest duration that mpris_players.h describes for a whole query. The dispatcher also runs this query on a worker thread, so a separate thread is a supported way to call it.

If the wait runs out, the test still has to get its thread back, since the future's destructor would wait for it as well. Opening the FIFO for writing without blocking and closing it again wakes a reader stuck there and gives it end of file. If nobody is reading, the open fails and closing -1 does no harm. Only then does the test collect the result and record that the query was not in time. In a program that keeps its promise, this branch never runs.

I leave out a file without read permission, because a run as root would read it anyway and the check would depend on who runs it. I also leave out symbolic links, since the header does not say how they are treated. Everything the new checks expect follows from the documented behaviour of the media headers. The new includes are `<fcntl.h>` for `open`, `<sys/stat.h>` for `mkfifo` and `<future>` for the bounded wait.

@@ -1,5 +1,7 @@
 // The media-session query against players of our own on the harness's private session bus.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +39,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
       auto reports = ask_mpris_players();
-      bool present = false;
+      bool present = !reports.ok();  // a list that cannot be read does not show the name gone
       if (reports)
         for (const auto& r : *reports) present |= r.bus_name.ends_with(process_.name());
       if (!present) return;
     }
+    // A player left over could answer in place of the next one.
+    ADD_FAILURE() << process_.name() << " was not seen to leave the bus after its player's end";
   }
   bool ready() const { return process_.ready(); }
 
@@ -63,8 +68,17 @@
     std::vector<char> bytes(size, '\x07');
     for (std::size_t i = 0; i < head.size() && i < size; ++i) bytes[i] = static_cast<char>(head[i]);
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-    return "file://" + p.string();
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    // A cover that never reached the disk is answered like a refused one, which some cases
+    // expect; it must not pass for one.
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+    return file_url(name);
+  }
+  // The URL of `name` in the test's directory, whatever is or is not there.
+  std::string file_url(const std::string& name) const {
+    return "file://" + (dir_ / name).string();
   }
   fs::path dir_;
 };
@@ -127,6 +141,7 @@
     std::size_t bytes;
   } cases[] = {
       {"no art", "", "", 0},
+      {"empty file", cover("empty.png", 0, png), "", 0},
       {"png", cover("a.png", 64, png), "data:image/png;base64,", 64},
       {"gif", cover("a.gif", 64, gif), "data:image/jpeg;base64,", 64},
       {"largest", cover("big.png", 4'999'999, png), "data:image/png;base64,", 4'999'999},
@@ -150,12 +165,49 @@
       EXPECT_EQ(info->thumbnail.size(), c.prefix.size() + 4 * ((c.bytes + 2) / 3)) << c.what;
     }
   }
-  // The bytes themselves come through unchanged.
-  Player player({"--art-url", cover("b.png", 8, png)});
-  ASSERT_TRUE(player.ready());
-  const auto info = read_media_session();
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->thumbnail, "data:image/png;base64," + codec::base64_encode(png));
+  // The bytes themselves come through unchanged, down to a cover of a single byte. Fewer than
+  // the four bytes 0x89 'P' 'N' 'G' do not make a PNG.
+  for (const std::size_t size : std::vector<std::size_t>{1, 3, 4, 8}) {
+    const std::vector<std::uint8_t> head(png.begin(),
+                                         png.begin() + static_cast<std::ptrdiff_t>(size));
+    Player player({"--art-url", cover("head" + std::to_string(size) + ".png", size, head)});
+    ASSERT_TRUE(player.ready()) << size << " bytes";
+    const auto info = read_media_session();
+    ASSERT_TRUE(info.ok()) << size << " bytes: " << info.error();
+    const std::string type = size < 4 ? "image/jpeg" : "image/png";
+    EXPECT_EQ(info->thumbnail, "data:" + type + ";base64," + codec::base64_encode(head))
+        << size << " bytes";
+  }
+}
+
+TEST_F(MediaSession, ArtThatIsNoCoverFileLeavesOnlyTheThumbnailEmpty) {
+  const fs::path fifo = dir_ / "fifo.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder.png"));
+  cover("plain.png", 64, {0x89, 'P', 'N', 'G'});
+  const struct Case {
+    const char* what;  // also the player's title, so the answer is known to be its own
+    std::string art_url;
+  } cases[] = {
+      {"missing file", file_url("missing.png")},
+      {"directory", file_url("folder.png")},
+      {"path without a scheme", (dir_ / "plain.png").string()},
+      {"fifo", file_url("fifo.png")},
+  };
+  for (const auto& c : cases) {
+    Player player({"--status", "Playing", "--title", c.what, "--art-url", c.art_url});
+    ASSERT_TRUE(player.ready()) << c.what;
+    // On a thread of its own, so that a query stuck on the FIFO fails the test, not hangs it.
+    auto query = std::async(std::launch::async, [] { return read_media_session(); });
+    const bool in_time = query.wait_for(3 * kMprisCallBound) == std::future_status::ready;
+    // A reader stuck on the FIFO gets its end of file once a writer has come and gone.
+    if (!in_time) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    const auto info = query.get();
+    EXPECT_TRUE(in_time) << c.what;
+    ASSERT_TRUE(info.ok()) << c.what << ": " << info.error();
+    EXPECT_EQ(info->title, c.what);
+    EXPECT_EQ(info->thumbnail, "") << c.what;
+  }
 }
 
 TEST_F(MediaSession, PicksThePlayingThenThePausedPlayer) {
